The output fault tests spell out the same steps and checks several times. The number and status of an error report are compared by hand in three places, and the run with a directory in the place of an output is set up twice. The search for the terminal line about a failed list file is also written twice. Some of these copies label their failures less fully than others. Please state each of these once, so that the tests read as scenarios and a failed check names its scenario. Cases, expected numbers and statuses must stay as they are.

The tests put obstacles in the way of the outputs and then check how the run reports them. The scenarios differ, but the mechanics underneath are few: set up the obstacle, convert, compare the number and status of the report, or look for one line on the terminal. At present these mechanics are written out wherever they are needed, so a reader has to compare near-identical blocks to see which part is the scenario and which part is routine.

The clearest repetition is the pair of comparisons on a `Report`. The directory case compares `report.number` with `o.open_error` and `report.status` with 30. The full device case compares the same two fields with 1008 and 38, and the file size test does so again through `report->number` and `report->status`. I want one `expect_report` that takes the report, the two expected values and a label, so that each use states its expectation in a single call.

The second repetition is the obstacle itself. Both the loop over `outputs` and the list file check call `convert` with `every_option`, empty limits and a lambda that calls `mkdir` on the output's path. The only thing that varies is the suffix. `convert_onto_directory` therefore takes the directory and the suffix, and gets the inputs from `small_case()`, which is where the test's `c` comes from anyway. The full device case has a different lambda and occurs once, so I leave its call to `convert` in the loop.

The third repetition is the line that the terminal must end with when the list file fails. It is built from `"case" + list_suffix` and a status, with 30 for the failed open and 38 for the write beyond the limit. `expect_list_file_line` holds that check. I keep the exit status out of it, because the file size test already checks the exit status before it knows where the report went, and a second check there would only repeat the first.

The copies have also drifted apart in their labels. Take the suffix `.TP18.txt` with a directory in its place, and suppose the report had a wrong number. Today that comparison is labelled only `.TP18.txt`, although the same loop body also tries that suffix on a full device. The checks just above and below it do say ` a directory`. With one `what` for the whole scenario, the number and status are labelled `.TP18.txt a directory`, the same text that `expect_stopped` receives.

The list file check has the same weakness. Today a failure there prints the terminal text with no label at all. With the shared check it prints `the list file a directory`, then a line break and the terminal text. That is the layout the file size test already uses, so for a limit of 1000 bytes with six options the message still starts with `6 options, files up to 1000`. Only the text of failure messages changes, and a passing run looks the same as before.

Labels matter more once checks live in functions, because GoogleTest then reports the line inside the function instead of the line in the test. `SCOPED_TRACE` would be another way to recover the context, but the tests already pass a `what` string to `expect_stopped`, `expect_normal_end` and `expect_beginning_of`. Following that habit keeps one convention, so both new checks take `what` as their last parameter.

In the loop, `r` is already reused for the second scenario, and I treat `what` the same way: it is set for the directory and set again for the full device. The `report` variable is no longer needed, since the result of `expect_stopped` goes straight into `expect_report`. The argument is evaluated before the call, so the checks on the stopped run still come before the comparison of number and status. `path` is then used only by the symbolic link, so it moves next to it.

I considered splitting the loop into separate tests for the directory and the full device. That would need the table of suffixes at namespace scope and would change which test name covers which case, which goes further than removing repetition. I also considered putting the shared checks in the header that declares `expect_stopped`. Nothing shows that another test needs them, so the anonymous namespace of this file is the smaller step.

In the file size test, `largest` is a mutable variable filled by a loop before the limits are listed. The limits `largest - 1` and `largest` depend on it, so I would rather have it constant and computed under a name. `largest_size` does the same fold over the outputs, starting from 0, and the list of limits stays as it is. The branch on `report` then shrinks to two calls: the report in the list file with 1008 and 38, or the terminal line with 38.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every comparison survives with its values: `o.open_error` with 30, 1008 with 38 in both places, and the terminal line with 30 and with 38. The checks that other outputs stay empty, that `r.files` is empty when the list file cannot be opened, and that the full device leaves the beginning of the good run also stay. A sensible check on the result is to alter one expected number for a moment and confirm that the failure names the suffix and the obstacle.

@@ -12,6 +12,31 @@
 
 using namespace qxfaults;
 
+// Converts the small case with every option while a directory stands in the
+// place of one output, so that this output cannot be opened.
+Result convert_onto_directory(const TempDir& dir, const std::string& suffix) {
+  const std::string path = dir.file("case" + suffix);
+  return convert(dir, small_case().in, every_option, {}, [&] { mkdir(path.c_str(), 0755); });
+}
+
+void expect_report(const Report& report, int number, int status, const std::string& what) {
+  EXPECT_EQ(report.number, number) << what;
+  EXPECT_EQ(report.status, status) << what;
+}
+
+// A failure of the list file itself is told at the end of the terminal.
+void expect_list_file_line(const Result& r, int status, const std::string& what) {
+  EXPECT_TRUE(ends_with(r.program.terminal, expected::list_file_line("case" + list_suffix, status)))
+      << what << "\n"
+      << r.program.terminal;
+}
+
+std::size_t largest_size(const Outputs& files) {
+  std::size_t largest = 0;
+  for (const auto& [suffix, bytes] : files) largest = std::max(largest, bytes.size());
+  return largest;
+}
+
 TEST(ProgramFaults, OutputsThatCannotBeOpenedOrWritten) {
   const SmallCase& c = small_case();
   TempDir dir;
@@ -25,25 +50,22 @@
       {"_QXSH.TP18.txt", 1013}, {"_QXSH.TP19.txt", 1014},
   };
   for (const Output& o : outputs) {
-    const std::string path = dir.file("case" + o.suffix);
     // A directory in its place: the open fails with status 30 before
     // anything is converted.
-    Result r = convert(dir, c.in, every_option, {}, [&] { mkdir(path.c_str(), 0755); });
-    Report report = expect_stopped(r, o.suffix + " a directory");
-    EXPECT_EQ(report.number, o.open_error) << o.suffix;
-    EXPECT_EQ(report.status, 30) << o.suffix;
+    std::string what = o.suffix + " a directory";
+    Result r = convert_onto_directory(dir, o.suffix);
+    expect_report(expect_stopped(r, what), o.open_error, 30, what);
     for (const auto& [suffix, bytes] : r.files)
-      EXPECT_TRUE(suffix == list_suffix || bytes.empty()) << o.suffix << " a directory: " << suffix << " was written";
+      EXPECT_TRUE(suffix == list_suffix || bytes.empty()) << what << ": " << suffix << " was written";
 
     // A link to a device that is always full. The converted binary files are
     // written through it and fail with status 38; the text files are made
     // anew, so the link gives way to a file of their own.
+    what = o.suffix + " on a full device";
+    const std::string path = dir.file("case" + o.suffix);
     r = convert(dir, c.in, every_option, {}, [&] { ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); });
-    const std::string what = o.suffix + " on a full device";
     if (is_binary(o.suffix)) {
-      report = expect_stopped(r, what);
-      EXPECT_EQ(report.number, 1008) << what;
-      EXPECT_EQ(report.status, 38) << what;
+      expect_report(expect_stopped(r, what), 1008, 38, what);
       expect_beginning_of(r.files, c.good, true, what);
     } else {
       expect_normal_end(r, what);
@@ -52,9 +74,9 @@
   }
 
   // The list file: its failed open is told on the terminal; no file is made.
-  const Result r = convert(dir, c.in, every_option, {}, [&] { mkdir(dir.file("case" + list_suffix).c_str(), 0755); });
+  const Result r = convert_onto_directory(dir, list_suffix);
   EXPECT_EQ(r.program.exit_status, 1);
-  EXPECT_TRUE(ends_with(r.program.terminal, expected::list_file_line("case" + list_suffix, 30))) << r.program.terminal;
+  expect_list_file_line(r, 30, "the list file a directory");
   EXPECT_TRUE(r.files.empty());
 }
 
@@ -63,8 +85,7 @@
   TempDir dir;
   for (const auto& options : {every_option, std::vector<std::string>{}}) {
     const Outputs good = options.empty() ? convert(dir, c.in, options).files : c.good;
-    std::size_t largest = 0;
-    for (const auto& [suffix, bytes] : good) largest = std::max(largest, bytes.size());
+    const std::size_t largest = largest_size(good);
     const std::size_t list = get(good, list_suffix).size();
     for (const std::size_t limit :
          {std::size_t{1000}, std::size_t{6000}, list - 100, list + 300, (list + largest) / 2, largest - 1, largest}) {
@@ -83,14 +104,10 @@
       // The report is in the list file, or, when the list file itself met
       // the limit, on the terminal.
       const auto report = final_report(get(r.files, list_suffix));
-      if (report) {
-        EXPECT_EQ(report->number, 1008) << what;
-        EXPECT_EQ(report->status, 38) << what;
-      } else {
-        EXPECT_TRUE(ends_with(r.program.terminal, expected::list_file_line("case" + list_suffix, 38)))
-            << what << "\n"
-            << r.program.terminal;
-      }
+      if (report)
+        expect_report(*report, 1008, 38, what);
+      else
+        expect_list_file_line(r, 38, what);
     }
   }
 }
